Moving or copying a large folder is slower than it needs to be, because the attributes file of every descendant is flushed to the disk separately before the next one is written. A folder with hundreds of documents therefore waits for hundreds of flushes. For larger subtrees these files should share flushes, while small ones keep being flushed file by file. The descendants' files must still be safely on disk before the attributes file of the folder above them is written. A refused write must still be reported as it is today, naming the item concerned.

writeSubtree is a short recursion. It visits the children of an item unless the item is a smart folder, calls itself on each child, and ends with writeAttributes for the item. Every record thus goes through writeAttributes, which calls d_.writeAttributesFileForItem(item) without a second argument. The declaration in MyDocument gives that argument the default fs::Durability::Flush, so each record is flushed before the next one is started.

That is sensible for one record and expensive for many. When setNewAttributePathesForItem handles a folder with 300 descendants, it causes 301 flushed writes through writeSubtree and one more for the folder that now holds the item. The records are small, so most of the time probably goes into waiting for the disk rather than into writing data. The wait also grows linearly with the number of items.

The means for something better already exist. writeAttributesFileForItem accepts fs::Durability::NoFlush, and fs::syncFileSystem is documented as the call to make after a batch of such writes. What is missing is a place in the shared operation code that knows a whole group of records belongs together. writeSubtree is that place, because it knows the complete set and must not return before the set is safe.

The recursion does not lend itself to batching, because each level sees only its own item. I want to collect the descendants into a vector first, in exactly the order the recursion produces: everything below a child, then the child itself. A smart folder contributes its own record but none of its children, as today. With a flat list, cutting it into batches is simple, and std::span lets me pass the parts around without copying them.

The item at the top of the subtree stays out of the batches. Its record lists the new paths of its children, so I want it written only after the descendants are on disk. It therefore goes through writeAttributes as now, with its own flush, once every batch is finished. The record of the parent folder follows in setNewAttributePathesForItem, and that order does not change either.

Flushing a whole file system has its own cost, because it may also wait for data that other programs have written. For a handful of records that can easily be worse than flushing them separately. So a batch with fewer than 16 records keeps the present behaviour. A folder with 3 descendants causes 4 flushed writes in writeSubtree today, and it causes the same 4 in the same order afterwards.

There is also a price to consider. When a folder moves, the attributes files of its descendants probably travel inside it, so the new records replace existing ones. A record that is renamed into place without a flush could be lost in a power failure on a file system that delays the data. Leaving thousands of records in that state until one final flush is more risk than I want to take.

For that reason a batch holds at most 128 records and is flushed before the next one begins. This bounds how much can be pending at any moment and keeps nearly all of the gain. For the folder with 300 descendants, the batches are 128, 128 and 44 records. That means 3 flushes of the file system plus one flushed write for the item itself, instead of 301 flushed writes.

The remainder at the end needs no special treatment. With 130 descendants, the first batch has 128 records and the second has 2, and those 2 fall under the lower limit and are flushed one by one. Because the size check sits in the function that writes a batch, writeSubtree needs only one loop and no separate path for small subtrees. With no descendants at all, the loop body does not run and only the item's own record is written.

The flush of the file system can itself fail. Turning that directly into a disk error would make an operation fail that might succeed today, and the message could not name an item. Instead I write the records of that batch once more, each with its own flush. If the disk really refuses, the failure then belongs to one record and is reported with that item's path. If the rewrites succeed, the result is as durable as it is now.

Failed writes inside a batch must behave as they do in writeAttributes. Today the first failure turns the result into DiskError and copies status, step, path and detail from diskFailure, while later failures leave the result alone and the remaining records are still attempted. Both ways of writing need this, so I move it into a helper that writeAttributes and the batches share. It has to run immediately after the refused write, because diskFailure reads fs::lastError() and a later failure would replace that text.

A record that fails in the unflushed pass and succeeds in the repeated one still makes writeSubtree answer false. The person has already been told about a disk error at that point and the result says so, so answering true would contradict it. I prefer this small strictness to withdrawing a report that has already been shown.

The signatures of the member functions stay as they are, so the helpers are free functions in an unnamed namespace. They can use diskFailure, which is public, and the public calls of MyDocument. Renaming an item calls writeSubtree for each child separately. It therefore benefits only where a child has a large subtree of its own, and a flat folder of files is flushed file by file there as before. Changing that would have to happen in the rename code, and I leave it out here.

A test should copy a folder with a few hundred items and check that each attributes file exists with its new path. With the fault hook it should refuse the write of one record in the middle and expect DiskError with that item's path, with the other records still written. Another case should refuse the flush of the file system and expect a successful result, provided the hook can single that call out, which still has to be checked. A folder with 15 descendants and one with 16 would pin down the lower limit.

@@ -1,5 +1,6 @@
 // What the recorded operations share: the paths and forms of items on disk, results of
-// disk steps, attributes files after a change, and where moved and copied items go.
+// disk steps, attributes files after a change (those of a large subtree are flushed in
+// batches), and where moved and copied items go.
 
 #include "store/operations/documentoperations.h"
 
@@ -8,7 +9,10 @@
 #include "store/mydocument.h"
 #include "store/operations/opsupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 namespace folivo {
 
@@ -19,6 +23,73 @@
 using ops::joined;
 using ops::parentOf;
 using ops::refused;
+
+namespace {
+
+using Records = std::span<const IndexItem* const>;
+
+// Fewer records than this are flushed one by one: flushing the whole file system may also
+// wait for what other programs wrote.
+constexpr std::size_t SmallestBatch = 16;
+// The most records that are ever written but not yet flushed, so that a power failure
+// cannot touch more than these.
+constexpr std::size_t LargestBatch = 128;
+
+// The descendants of an item in the order their records are written: children before
+// their folder. The computed children of a smart folder have no records.
+void collectDescendants(const IndexItem& item, std::vector<const IndexItem*>& out)
+{
+    if (item.isSmartFolder())
+        return;
+    for (const auto& c : item.children()) {
+        collectDescendants(*c, out);
+        out.push_back(c.get());
+    }
+}
+
+// The change itself happened: the result keeps saying where the item is, and adds that
+// its record could not be written. Only the first such failure is reported. Called right
+// after the refused write, while fs::lastError() still tells of it.
+void noteUnwritten(DocumentOperations& operations, const IndexItem* item, OperationResult& result)
+{
+    if (result.status == OperationResult::Status::DiskError)
+        return;
+    const OperationResult failure =
+        operations.diskFailure(step::WritingAttributes, item ? item->path() : pkg::DIndex);
+    result.status = failure.status;
+    result.step = failure.step;
+    result.path = failure.path;
+    result.detail = failure.detail;
+}
+
+// Writes every record, also after one was refused; false when any was.
+bool writeRecords(DocumentOperations& operations, MyDocument& doc, Records records, fs::Durability durability,
+                  OperationResult& result)
+{
+    bool ok = true;
+    for (const IndexItem* item : records) {
+        if (doc.writeAttributesFileForItem(item, durability))
+            continue;
+        noteUnwritten(operations, item, result);
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes a batch of records that are all flushed when it returns: together, or one by one
+// when they are few or the file system cannot be flushed as a whole.
+bool writeBatch(DocumentOperations& operations, MyDocument& doc, Records batch, OperationResult& result)
+{
+    if (batch.size() < SmallestBatch)
+        return writeRecords(operations, doc, batch, fs::Durability::Flush, result);
+    const bool written = writeRecords(operations, doc, batch, fs::Durability::NoFlush, result);
+    if (fs::syncFileSystem(doc.dbPath()))
+        return written;
+    // Once more, each with its own flush: a failure then names the record it concerns.
+    return writeRecords(operations, doc, batch, fs::Durability::Flush, result) && written;
+}
+
+} // namespace
 
 std::unique_ptr<IndexItem> ops::cloneItem(const IndexItem& source, const QString& newPath)
 {
@@ -120,25 +191,24 @@
 {
     if (d_.writeAttributesFileForItem(item))
         return true;
-    // The change itself happened: the result keeps saying where the item is, and adds
-    // that its record could not be written.
-    if (result.status != OperationResult::Status::DiskError) {
-        const OperationResult failure = diskFailure(step::WritingAttributes, item ? item->path() : pkg::DIndex);
-        result.status = failure.status;
-        result.step = failure.step;
-        result.path = failure.path;
-        result.detail = failure.detail;
-    }
+    noteUnwritten(*this, item, result);
     return false;
 }
 
-// Writes the attributes files of an item's descendants, deepest first, then its own.
+// Writes the attributes files of an item's descendants, deepest first, then its own. The
+// descendants' files are flushed, in batches when there are many, before the item's own
+// is written: it lists their new paths.
 bool DocumentOperations::writeSubtree(const IndexItem* item, OperationResult& result)
 {
+    std::vector<const IndexItem*> descendants;
+    collectDescendants(*item, descendants);
     bool ok = true;
-    if (!item->isSmartFolder())
-        for (const auto& c : item->children())
-            ok = writeSubtree(c.get(), result) && ok;
+    Records rest(descendants);
+    while (!rest.empty()) {
+        const Records batch = rest.first(std::min(rest.size(), LargestBatch));
+        ok = writeBatch(*this, d_, batch, result) && ok;
+        rest = rest.subspan(batch.size());
+    }
     return writeAttributes(item, result) && ok;
 }
 
@@ -156,7 +226,8 @@
 
 // After a move or a copy: the item and its descendants get their new paths, their
 // records are written at the new place (children before their folder, so the folder
-// lists the new paths), then the folder that now holds the item. The old attributes
+// lists the new paths), then the folder that now holds the item, whose record is written
+// only after the flushes of the records below it. The old attributes
 // file of a moved item is removed by the caller once the old folder's record no longer
 // lists it; a copy has none.
 void DocumentOperations::setNewAttributePathesForItem(IndexItem* item, const QString& newPath, OperationResult& r)
